kbx_send, kbx_recv and dqr_req_resp promise to report failure as -1 with errno, but an exception raised while a request is sent or its reply awaited, such as a failed allocation, ends the whole process instead. These calls should fail with -1 and ENOMEM in that case, leaving the caller's message or answer untouched, so that a program short of memory can handle the error itself.

kbx_send, kbx_recv and dqr_req_resp are C entry points marked noexcept, and they report failure through a return of -1 and errno. Each of them calls send_request, await_reply or both directly, with nothing around the call to stop an exception. The transport header declares both functions without noexcept, as it does find_endpoint, while it marks functions such as deadline_after and capped noexcept. An exception can therefore probably come out of them, most likely std::bad_alloc when memory runs out. Once it reaches the noexcept boundary, std::terminate runs and the caller never gets a result.

Dropping noexcept is no remedy, because the public declarations carry it and a C caller could not catch anything anyway. The exception has to be turned into the interface's own form of failure before it leaves the function. I catch everything rather than only std::bad_alloc, since a std::system_error from a lock would end the process just the same. ENOMEM is the sensible errno because allocation is the likely cause, and the handler cannot tell much more. The three bodies differ in shape, so a small try block in each is easier to follow than a shared wrapper taking callables.

Take a kbx_send with a payload_len of 4 during which send_request throws std::bad_alloc. Under the present lines the process ends. Under the new ones the call returns -1 with errno ENOMEM, and both words of msg->opaque keep their earlier values, because they are assigned only after a successful send. A blocking library call such as adrsvclib_send_receive should then be able to return the system status for errno 12, which is 0x8022000C. In the same way, a dqr_req_resp with *len at 4 whose await_reply throws now returns -1 with ENOMEM before anything is copied into answer.

In kbx_recv and dqr_req_resp, m starts out null and the handler only sets errno, so the existing null check returns -1 for a thrown failure as well as for an ordinary one. When await_reply returns null without throwing, for instance after a timeout, its own errno passes through unchanged. The comment that a failed receive leaves msg as it was stays true. In dqr_req_resp the try block also covers the find_endpoint lookup for the wait cap, while the deadline is still capped only once, inside the block, and shared by the send and the wait. If the wait throws after the send has succeeded, the request has already gone out. Its token probably stays registered until the endpoint forgets it, which still has to be checked in the endpoint code.

A test would have to make an allocation fail inside the transport, for example through a replaced operator new in a program of its own. It should pin down the -1, the ENOMEM, and the untouched msg or answer for each of the three calls. It should also confirm that a plain timeout in kbx_recv still gives ETIMEDOUT, so that the handler does not mask ordinary errors.

@@ -113,9 +113,15 @@
         return -1;
     }
     uint32_t token;
-    if (send_request(endpoint, dest, msg_type, 0, payload, payload_len, deadline_after(0),
-                     &token) != 0)
-        return -1;
+    // Sending may throw, and the caller is to get an errno for it, not the end of the process.
+    try {
+        if (send_request(endpoint, dest, msg_type, 0, payload, payload_len, deadline_after(0),
+                         &token) != 0)
+            return -1;
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
     msg->opaque[0] = 0;
     msg->opaque[1] = kSentTag << 32 | token;
     return 0;
@@ -146,8 +152,13 @@
         errno = EINVAL;
         return -1;
     }
-    Message *m = await_reply(endpoint, opts->word[ADRSVC_RECV_WORD_TOKEN],
-                             deadline_after(opts->word[ADRSVC_RECV_WORD_WAIT]));
+    Message *m = nullptr;
+    try {
+        m = await_reply(endpoint, opts->word[ADRSVC_RECV_WORD_TOKEN],
+                        deadline_after(opts->word[ADRSVC_RECV_WORD_WAIT]));
+    } catch (...) {
+        errno = ENOMEM;  // m stays null, so this fails as a wait without a reply does
+    }
     if (!m) return -1;
     // The message now owns the reply until kbx_drop; a failed receive leaves msg as it was.
     msg->opaque[0] = reinterpret_cast<uintptr_t>(m);
@@ -180,11 +191,16 @@
     }
     const kbx_addr dest{kServiceNode, sap};
     auto deadline = deadline_after(0);  // the send's and the reply's, capped once for both
-    if (auto ep = find_endpoint(endpoint)) deadline = capped(ep->wait_cap_ms.load(), deadline);
-    uint32_t token;
-    if (send_request(endpoint, &dest, msg_type, kFlagOneShot, req, *len, deadline, &token) != 0)
-        return -1;
-    Message *m = await_reply(endpoint, token, deadline);
+    Message *m = nullptr;
+    try {
+        if (auto ep = find_endpoint(endpoint)) deadline = capped(ep->wait_cap_ms.load(), deadline);
+        uint32_t token;
+        if (send_request(endpoint, &dest, msg_type, kFlagOneShot, req, *len, deadline, &token) != 0)
+            return -1;
+        m = await_reply(endpoint, token, deadline);
+    } catch (...) {
+        errno = ENOMEM;  // whether the request went out or not, there is no answer to give
+    }
     if (!m) return -1;
     int rc = 0;
     // With *len at 64, a reply of 60 bytes fails with EPROTO and leaves answer untouched.
